One frame of input is hard to follow in the GsUIF control. Input carries the pointer, wheel and action handling in a single body. The choice between the focused item and the root is written there twice. The test for "not disabled and on the active layer" stands in three functions, and SetFocus clears the focus separately for each refusal on the new item's side. A later change to one of these rules can easily miss a copy. Please restructure this so that each rule is stated once and the frame reads as separate steps. Messages, their order and all results must stay exactly as they are.

The present Input does three jobs in one body. When pointerActive holds, it finds the item under the mouse and may move the focus, and then it sends kMsgPointer. After that it handles the wheel, and last it builds an SActionRecord and sends kMsgActions. The jobs run in a fixed order and depend on each other only through m_focus, which any message may change. Nothing in the layout shows that dependence except one comment beside the actions.

What bothers me more than the length is the repetition. The expression that takes m_focus when it is set and m_root otherwise appears once for the wheel and once for the actions. The pair of checks made of IsDisabled and IsOnActiveLayer appears in Search, in HitTest and again before kMsgActions. These copies express the same rule about which items may receive input, and at present they agree only because each was written with care.

SetFocus has a smaller case of the same thing. On the new item's side there are two ways to be refused: the parent answers non-zero to kMsgNotify, or the item answers non-zero to kMsgFocusArriving. Each branch sets m_focus to null and returns false, but only the first carries the comment that explains why. A reader who meets the second branch alone has to work out that the reason is the same.

I want the shared rules to become small functions in an unnamed namespace, and the three jobs to become three functions that Input calls in turn. TakesInput answers whether an item is enabled and on the active layer. FocusOrRoot gives the focused item, or the root while nothing is focused. AskToArrive puts both questions of the new side and gives one bool, so SetFocus clears m_focus in a single place for either refusal.

New private members of CControl would be the other obvious form, but they would have to be declared in the class, and none of this needs that. GetFocus, GetRootItem, IsCaptured, HitTest and SetFocus are public, and so are GetParent, IsDisabled and IsOnActiveLayer on the item. The steps can therefore take a CControl reference and stay local to this source file. Only the decision whether the pointer counts as active remains in Input, because it reads and clears m_pointerRefresh, which is private.

I leave the old item's side of SetFocus as it is. Its two refusals, after kMsgNotify and after kMsgFocusLeaving, are each a plain return of false with no state to reset, so there is no repeated cleanup to gather there. Pulling it out as well would only make the function look symmetrical. The new side is different, because a refusal there has an effect on m_focus that has to be right in both cases.

The point that needs most care is when the focus is read. The present code reads m_focus again after the hit test and the possible SetFocus, then again for the wheel and again for the actions. If Input looked up the target once and handed it to every step, a kMsgPointer handler that moves the focus would leave the wheel going to the wrong item. So each step asks the control for the focus itself, and a comment in Input says why.

The pointer step keeps its two branches. Without a capture it calls HitTest from the root and, if the result differs from the focus, calls SetFocus with byPointer set to 1. With a capture it asks the focused item through kMsgHitTest and stores the answer as inside, either 1 or 0. In both cases the kMsgPointer that follows goes to whichever item is focused at that moment, and it is skipped when there is none.

Take a frame with the pointer inactive, nothing focused, two notches on the wheel and a wheel setting of three lines. The present lines pick m_root, fill SWheelRecord with 2 and 3, and send kMsgWheel to the root. In the new form StepWheel gets the root from FocusOrRoot and sends the same record. With zero notches it returns before building a record, just as the present condition skips the block. The lookup that then happens first only reads two pointers, so it has no effect.

For the focus, suppose item A is focused, SetFocus is called for item B, and A's side agrees. If B's parent answers 1 to the gained notice, the present code sets m_focus to null and returns false without sending B kMsgFocusArriving. AskToArrive returns false at that same point, so B is still not asked, and SetFocus then clears m_focus and returns false. If the parent answers 0 and B answers 1, both forms also end with nothing focused and a result of false.

In Search the condition at depth 0 becomes the focusable test followed by TakesInput. That puts the style test ahead of IsDisabled, whereas today it sits between the two checks. All three are plain queries joined by "and", so the outcome cannot depend on their order. HitTest keeps its null test in front, because TakesInput dereferences its argument and must not be given null. The actions step does the same before it calls TakesInput.

The wheel deliberately does not use TakesInput. Today the wheel message goes to the focused item or the root without checking whether that item is disabled or off the active layer, while the actions do check. That may look like an oversight, but changing it would alter which items hear the wheel, and I am not asked for that. Two separate helpers, instead of one that both picks and filters the target, keep the difference plain.

Callers should notice nothing. The signatures of Input, HitTest and SetFocus stay as they are. Input still returns true after the last step, which matters because a test of the system tray asserts on that result. Windows such as the choice window focus their buttons through the item, and that path probably ends in this SetFocus, so its return values and the state it leaves after a refusal have to be identical.

Tests are best aimed at the places where a restructuring like this could slip. One should have a kMsgPointer handler move the focus and check that the wheel and the actions of the same frame reach the new item. Another should refuse at the parent and then at the item, and check that the focus is null each time and that the item is asked only in the second case. A third should focus an item, disable it if that leaves it focused, and confirm that it still receives the wheel but no actions.

@@ -23,6 +23,15 @@
 };
 
 constexpr DWORD kMouseActions = kInputLeftClick | kInputRightClick | kInputMiddleClick;
+
+// Whether the pointer may find the item and the actions may be sent to it.
+bool TakesInput(const CItem* item) { return !item->IsDisabled() && item->IsOnActiveLayer(); }
+
+// The item that the wheel and the actions are for: the root stands in while nothing is focused.
+CItem* FocusOrRoot(const CControl& control) {
+  CItem* focus = control.GetFocus();
+  return focus != nullptr ? focus : control.GetRootItem();
+}
 
 }  // namespace
 
@@ -136,6 +145,21 @@
   return true;
 }
 
+namespace {
+
+// Tells the new item's parent, then the new item, that the focus is coming. False when one of them
+// answers non-zero; the item is not asked once its parent has refused.
+bool AskToArrive(CItem* item, CItem* old, BYTE byPointer) {
+  if (item->GetParent() != nullptr) {
+    SFocusGainedNotice notice = {kNoticeFocusGained, item, old, byPointer};
+    if (item->GetParent()->SendMessage(kMsgNotify, &notice) != 0) return false;
+  }
+  SFocusArrivingRecord arriving = {old, byPointer};
+  return item->SendMessage(kMsgFocusArriving, &arriving) == 0;
+}
+
+}  // namespace
+
 // Asks in a fixed order: the old item's parent, the old item, the new item's parent, the new item.
 // A non-zero answer stops the change. An item without kStyleFocusable is treated as null, so
 // focusing it clears the focus.
@@ -154,21 +178,11 @@
     }
     if (old->SendMessage(kMsgFocusLeaving, item) != 0) return false;
   }
-  if (item != nullptr) {
-    if (item->m_parent != nullptr) {
-      SFocusGainedNotice notice = {kNoticeFocusGained, item, old, byPointer};
-      if (item->m_parent->SendMessage(kMsgNotify, &notice) != 0) {
-        // The old item has already been told that it lost the focus, so a refusal from here on
-        // leaves nothing focused.
-        m_focus = nullptr;
-        return false;
-      }
-    }
-    SFocusArrivingRecord arriving = {old, byPointer};
-    if (item->SendMessage(kMsgFocusArriving, &arriving) != 0) {
-      m_focus = nullptr;
-      return false;
-    }
+  if (item != nullptr && !AskToArrive(item, old, byPointer)) {
+    // The old item has already been told that it lost the focus, so a refusal on the new side
+    // leaves nothing focused.
+    m_focus = nullptr;
+    return false;
   }
   m_focus = item;
   return true;
@@ -235,9 +249,7 @@
     // Deeper levels pass their first hit straight up. Only the depth 0 call filters it, moving on
     // to the next child when the hit is disabled, not focusable or off the active layer.
     if (depth > 0) return found;
-    if (!found->IsDisabled() && (found->m_info.style & kStyleFocusable) != 0 &&
-        found->IsOnActiveLayer())
-      return found;
+    if ((found->m_info.style & kStyleFocusable) != 0 && TakesInput(found)) return found;
   }
   return item;
 }
@@ -245,7 +257,7 @@
 CItem* CControl::HitTest(CItem* first, LONG x, LONG y) {
   if (first == nullptr) return nullptr;
   CItem* found = Search(first, x, y, 0);
-  if (found == nullptr || found->IsDisabled() || !found->IsOnActiveLayer()) return nullptr;
+  if (found == nullptr || !TakesInput(found)) return nullptr;
   return found;
 }
 
@@ -255,6 +267,50 @@
     if (it == m_root) return true;
   return false;
 }
+
+// --- The steps of one input frame ----------------------------------------------------
+
+namespace {
+
+// Without a capture the focus follows the pointer. The item focused after that is told the
+// position.
+void StepPointer(CControl& control, LONG x, LONG y) {
+  BYTE inside = 1;
+  if (!control.IsCaptured()) {
+    // Over an empty spot the search ends at the root itself; unless the root is focusable,
+    // SetFocus turns that into no focus.
+    CItem* hit = control.HitTest(control.GetRootItem(), x, y);
+    if (hit != control.GetFocus()) control.SetFocus(hit, 1);
+  } else if (control.GetFocus() != nullptr) {
+    SHitTestRecord point = {x, y};
+    inside = control.GetFocus()->SendMessage(kMsgHitTest, &point) != 0 ? 1 : 0;
+  }
+  // Looked up only now, because the messages above may have moved the focus.
+  CItem* focus = control.GetFocus();
+  if (focus == nullptr) return;
+  SPointerRecord pointer = {x, y, inside};
+  focus->SendMessage(kMsgPointer, &pointer);
+}
+
+// The wheel reaches its target even when that is disabled or off the active layer.
+void StepWheel(CControl& control, LONG notches) {
+  CItem* target = FocusOrRoot(control);
+  if (notches == 0 || target == nullptr) return;
+  SWheelRecord record = {notches, static_cast<LONG>(GetWheelScrollLines())};
+  target->SendMessage(kMsgWheel, &record);
+}
+
+// With nothing focused, the root receives the actions and RootItemProc picks a first item from the
+// keys.
+void StepActions(CControl& control, const CInputPlus& input) {
+  SActionRecord actions = {input.GetHeldActions(), input.GetPressedActions(),
+                           input.GetRepeatActions(), input.GetReleasedActions()};
+  if ((actions.held | actions.pressed | actions.repeat | actions.released) == 0) return;
+  CItem* target = FocusOrRoot(control);
+  if (target != nullptr && TakesInput(target)) target->SendMessage(kMsgActions, &actions);
+}
+
+}  // namespace
 
 bool CControl::Input(const CInputPlus* input, const CMouseWheel* wheel) {
   KP_FAIL_IF(input == nullptr || wheel == nullptr, false);
@@ -264,41 +320,11 @@
   // Cleared before any message is sent, so that a request made by a handler below lasts until the
   // next frame.
   m_pointerRefresh = false;
-  if (pointerActive) {
-    const LONG x = input->GetMouseX();
-    const LONG y = input->GetMouseY();
-    BYTE inside = 1;
-    if (!m_captured) {
-      // Over an empty spot the search ends at the root itself; unless the root is focusable,
-      // SetFocus turns that into no focus.
-      CItem* hit = HitTest(m_root, x, y);
-      if (hit != m_focus) SetFocus(hit, 1);
-    } else if (m_focus != nullptr) {
-      SHitTestRecord point = {x, y};
-      inside = m_focus->SendMessage(kMsgHitTest, &point) != 0 ? 1 : 0;
-    }
-    if (m_focus != nullptr) {
-      SPointerRecord pointer = {x, y, inside};
-      m_focus->SendMessage(kMsgPointer, &pointer);
-    }
-  }
-  if (wheel->notches != 0) {
-    CItem* target = m_focus != nullptr ? m_focus : m_root;
-    if (target != nullptr) {
-      SWheelRecord record = {wheel->notches, static_cast<LONG>(GetWheelScrollLines())};
-      target->SendMessage(kMsgWheel, &record);
-    }
-  }
-  SActionRecord actions = {input->GetHeldActions(), input->GetPressedActions(),
-                           input->GetRepeatActions(), input->GetReleasedActions()};
-  if ((actions.held | actions.pressed | actions.repeat | actions.released) != 0) {
-    // Read again here because the pointer and wheel messages may have moved the focus. With
-    // nothing focused, the root receives the actions and RootItemProc picks a first item from the
-    // keys.
-    CItem* target = m_focus != nullptr ? m_focus : m_root;
-    if (target != nullptr && !target->IsDisabled() && target->IsOnActiveLayer())
-      target->SendMessage(kMsgActions, &actions);
-  }
+  if (pointerActive) StepPointer(*this, input->GetMouseX(), input->GetMouseY());
+  // Each step looks up the focused item anew, because the messages of the step before it may have
+  // moved the focus.
+  StepWheel(*this, wheel->notches);
+  StepActions(*this, *input);
   return true;
 }
 
